Resolve relative job paths in the folder where the job kind keeps its files.

For ChartKindLegacy, targets and references lie in the chart folder, yet ResolveJobPath turns a relative path in them into one below the program's working directory. The references of kinds that have no job folder fare the same. In these cases the result should lie in the folder that GetTargetsFolder or GetReferencesFolder names, and the chart folder is made on the way, as for other kinds. Which kind uses which folder should also be stated once instead of in separate lists. Other results stay as they are.

Two functions decide where a job kind keeps its files, and they do not agree. GetJobTypeFolder has a switch that maps a kind to its workflow folder, and kindSubFolder has a second switch that decides which sub-folders a kind has and which base they lie in. ResolveJobPath consults only the first of the two, and that is where the wrong answer arises.

The kind that shows it best is ChartKindLegacy. In kindSubFolder it shares a case with SecondChartKind, and both get the chart folder as their base when the sub-folder is Constants::TargetsFolder or Constants::ReferencesFolder. GetJobTypeFolder has no case for ChartKindLegacy, so it falls to the default and returns an empty text. ResolveJobPath then builds a QDir from that empty text, and Qt treats such a QDir as the current working directory.

Take ResolveJobPath(ChartKindLegacy, Constants::TargetsFolder, "a.txt"). Today the inner QDir stands for ".", so the result is "./", then the name in Constants::TargetsFolder, then "/a.txt". Where that points depends on where the program was started. GetTargetsFolder(ChartKindLegacy) meanwhile names the targets folder inside the chart folder, so a file stored there under a relative name is not found again through ResolveJobPath.

The default case of kindSubFolder has the same consequence. A kind that no switch names still gets the chart folder for its references, while GetJobTypeFolder gives it nothing. A relative references path of such a kind therefore also ends up below the working directory.

The smallest remedy would be a case for ChartKindLegacy in GetJobTypeFolder. I decide against it, because that function is public and its comment states that ChartKindLegacy gives an empty text. Callers probably use the empty answer to recognise kinds without a job folder. That remedy would also do nothing for the kinds in the default case, unless the default itself began to return the chart folder.

Another option is to let ResolveJobPath call kindSubFolder and join the path to its result. That is not quite right either, because kindSubFolder returns an empty text for combinations that ResolveJobPath handles today. SecondChartKind with the template folder is one: kindSubFolder refuses it, while ResolveJobPath places it in the chart folder through GetJobTypeFolder. That result has to survive.

So I want the knowledge in one table, with both questions answered from the same row. A KindRow holds the kind, the getter of its folder, whether that folder counts as the job folder, and which sub-folders the kind keeps in it. Apart from the kind itself, ChartKindLegacy and SecondChartKind then differ in exactly one field, isJobFolder, and the difference that is now spread over two switches can be read at a glance.

I store function pointers to the existing getters and not folder names. The getters already make the folder when they are called, and GetJobTypeFolder relies on that today. Looking up a row calls no getter, so a refused sub-folder still touches no disk, just as now, when the base stays empty for it. The table can be constexpr, because the addresses of functions and the kind values, which already serve as case labels, are constant expressions.

Moving from a switch to a table gives up one thing: the compiler rejects a repeated case label, but it accepts a repeated table row and the second one would be silently dead. A small constexpr check with a static_assert brings that protection back at compile time. A kind without a row gets one built by rowOfKind, with the chart folder, references only and no job folder, which is what the two default cases say together today.

The sub-folder rule becomes hasSubFolder. For the six ordinary kinds the present switch does not look at the sub-folder name at all, so SubFolders::Any accepts every name and does not list the four known ones. This matters for GetVltReferencesFolder, which uses its own constant, Constants::VltReferencesFolder. Because VltKind accepts any name, that function can go through kindSubFolder with creation switched on and still make the same two folders and return the same path.

In ResolveJobPath the base becomes the row's folder if hasSubFolder accepts the sub-folder, and otherwise whatever GetJobTypeFolder returns. The earlier example then gives the chart folder, "/", the targets name and "/a.txt", which is the folder from GetTargetsFolder followed by the file name. For SecondChartKind with the template folder, hasSubFolder says no, GetJobTypeFolder still supplies the chart folder, and the result does not change. For the six ordinary kinds both routes lead to the same getter. Absolute paths return before any of this.

Two edges deserve a thought. The comparison with the targets and references names is exact, so ChartKindLegacy with any other sub-folder text keeps today's result, and I prefer that to guessing a folder which no getter would confirm. The other is a side effect: the corrected cases now call GetChartFolder, so resolving such a path makes the chart folder if it is missing. Ordinary kinds already behave that way, so I accept it. Whether any caller has come to depend on the path below the working directory still has to be checked, though that seems unlikely.

A test should pin down the agreement itself. With a temporary data folder, ResolveJobPath for ChartKindLegacy and a relative name should equal GetTargetsFolder or GetReferencesFolder plus "/" and that name. The same should hold for the references of a kind number outside the table. These are the cases that fail under the present code.

The rest of the test should guard what must not move. GetJobTypeFolder(ChartKindLegacy) stays empty, GetTemplateFolder(SecondChartKind) stays empty, and ResolveJobPath for SecondChartKind with the template folder still lies in the chart folder. A check that each of the six ordinary kinds yields its own workflow folder would catch a row that names the wrong getter, which is the mistake a table invites most easily and which the static_assert cannot see.

@@ -17,6 +17,51 @@
 
 namespace Utils {
 namespace {
+
+// Which sub-folders a job kind keeps in its folder.
+enum class SubFolders {
+    Any, // whatever name is asked for
+    TargetsAndReferences,
+    ReferencesOnly,
+};
+
+// One row of the table of job kinds.
+struct KindRow {
+    int kind;
+    // The getter of the folder that holds the kind's files; calling it also makes the folder.
+    QString (*folder)();
+    // False where the folder only lends its sub-folders: GetJobTypeFolder gives an empty text then.
+    bool isJobFolder;
+    SubFolders subFolders;
+};
+
+// The one place that says which kind works in which folder. The last two kinds share the chart
+// folder for targets and references only. GetTemplateFolder(SecondChartKind) is therefore empty,
+// although GetJobTypeFolder knows that kind.
+constexpr KindRow kindTable[] = {
+    {SpotKind, GetSpotFolder, true, SubFolders::Any},
+    {ChartKind, GetChartFolder, true, SubFolders::Any},
+    {VltKind, GetVltFolder, true, SubFolders::Any},
+    {QualifyKind, GetQualifyFolder, true, SubFolders::Any},
+    {DqcKind, GetDqcFolder, true, SubFolders::Any},
+    {PictalKind, GetPictalFolder, true, SubFolders::Any},
+    {SecondChartKind, GetChartFolder, true, SubFolders::TargetsAndReferences},
+    {ChartKindLegacy, GetChartFolder, false, SubFolders::TargetsAndReferences},
+};
+
+// A second row for a kind would never be reached, and unlike a repeated case label the compiler
+// would not mind it.
+constexpr bool eachKindHasOneRow()
+{
+    for (const KindRow& row : kindTable) {
+        for (const KindRow& other : kindTable) {
+            if (&row != &other && row.kind == other.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "a job kind has more than one row in kindTable");
 
 // Falls back to the built-in name when there is no application object yet, when the file cannot be
 // opened, or when its first line is blank. GetBaseFolder caches the answer, so a changed file
@@ -45,29 +90,38 @@
     return data + '/' + name;
 }
 
+// A kind that the table does not name has no job folder and gets the chart folder's references
+// alone.
+KindRow rowOfKind(int kind)
+{
+    for (const KindRow& row : kindTable) {
+        if (row.kind == kind)
+            return row;
+    }
+    return {kind, GetChartFolder, false, SubFolders::ReferencesOnly};
+}
+
+// Looks at the row only and touches no disk.
+bool hasSubFolder(const KindRow& row, const QString& sub)
+{
+    switch (row.subFolders) {
+    case SubFolders::Any:
+        return true;
+    case SubFolders::TargetsAndReferences:
+        return sub == Constants::TargetsFolder || sub == Constants::ReferencesFolder;
+    case SubFolders::ReferencesOnly:
+        return sub == Constants::ReferencesFolder;
+    }
+    return false;
+}
+
 // The kind's sub-folder by the table of job kinds; empty where the table has none.
 QString kindSubFolder(int kind, const QString& sub, bool create)
 {
-    QString base;
-    // The two chart kinds below share the chart folder for targets and references only, and a kind
-    // not named here gets references alone. GetTemplateFolder(SecondChartKind) is therefore empty,
-    // although GetJobTypeFolder knows that kind.
-    switch (kind) {
-    case SpotKind: case ChartKind: case VltKind: case QualifyKind: case DqcKind: case PictalKind:
-        base = GetJobTypeFolder(kind);
-        break;
-    case ChartKindLegacy:
-    case SecondChartKind:
-        if (sub == Constants::TargetsFolder || sub == Constants::ReferencesFolder)
-            base = GetChartFolder();
-        break;
-    default:
-        if (sub == Constants::ReferencesFolder)
-            base = GetChartFolder();
-        break;
-    }
-    if (base.isEmpty())
+    const KindRow row = rowOfKind(kind);
+    if (!hasSubFolder(row, sub))
         return {};
+    const QString base = row.folder();
     // Only the sub-folder depends on this flag: the getter that supplied the base has already made
     // the base folder.
     if (create)
@@ -179,20 +233,12 @@
 QString GetLogFolder() { return workflowFolder(Constants::LogFolderName); }
 QString GetLightboxFolder() { return workflowFolder(Constants::LightboxFolder); }
 
-// The chosen getter also makes the folder. Kinds outside the list, ChartKindLegacy among them,
-// give an empty text.
+// The row's getter also makes the folder. Kinds without a job folder, ChartKindLegacy among them,
+// give an empty text, and no folder is made for them.
 QString GetJobTypeFolder(int kind)
 {
-    switch (kind) {
-    case SpotKind: return GetSpotFolder();
-    case ChartKind: return GetChartFolder();
-    case VltKind: return GetVltFolder();
-    case QualifyKind: return GetQualifyFolder();
-    case DqcKind: return GetDqcFolder();
-    case PictalKind: return GetPictalFolder();
-    case SecondChartKind: return GetChartFolder();
-    default: return {};
-    }
+    const KindRow row = rowOfKind(kind);
+    return row.isJobFolder ? row.folder() : QString();
 }
 
 // Of these four, only the template folder is named without being made, so it may be absent.
@@ -203,9 +249,7 @@
 
 QString GetVltReferencesFolder()
 {
-    const QString vlt = GetVltFolder();
-    EnsureFolder(vlt, Constants::VltReferencesFolder);
-    return vlt + '/' + Constants::VltReferencesFolder;
+    return kindSubFolder(VltKind, Constants::VltReferencesFolder, true);
 }
 
 QString GetVltReportTemplateFolder(const QString& templateName)
@@ -230,13 +274,18 @@
     return dir.path();
 }
 
-// An absolute path is returned as it stands; a relative one is taken to lie in the sub-folder of
-// the kind's job folder.
+// An absolute path is returned as it stands; a relative one is taken to lie in the sub-folder that
+// the table of job kinds gives the kind, so the result agrees with GetTargetsFolder and its like.
+// Where the table gives none, the sub-folder is looked for in the kind's job folder.
 QString ResolveJobPath(int kind, const QString& subFolder, const QString& path)
 {
     if (QDir::isAbsolutePath(path))
         return path;
-    return QDir(QDir(GetJobTypeFolder(kind)).filePath(subFolder)).filePath(path);
+    // ChartKindLegacy has no job folder, yet its targets and references lie in the chart folder:
+    // GetJobTypeFolder alone would lead to the working directory.
+    const KindRow row = rowOfKind(kind);
+    const QString base = hasSubFolder(row, subFolder) ? row.folder() : GetJobTypeFolder(kind);
+    return QDir(QDir(base).filePath(subFolder)).filePath(path);
 }
 
 // The result is set either way. With the data folder /d, /d/x/a.txt becomes x/a.txt and gives
